When a focus-pause test fails, its output says too little to act on. A wrong answer from the window's focus logic is an `Act` that the test output cannot name. The table test marks the failing step with a bare index. A failed check on whether a level is playing reports only true or false, although several conditions decide it. Failures should name the answer given and the answer expected, say which step failed and whether focus was lost or gained, and describe the level's state. What is checked must stay the same.

These tests compare values that read well in the source and badly in a failure. `Act` is an alias for `hd::FocusPause::Act`, an enum class with four values: `Nothing`, `PauseLevel`, `StandStill` and `Resume`. `EXPECT_EQ` on two of them works, but gtest has no way to know the enumerators' names, so the printed values do not say which answer came back. The reader has to go to the header and match them up by hand.

The table test adds a second gap. Each step is traced with `SCOPED_TRACE(i)`, which prints a lone number above the case name. The checked expression is a conditional that calls either `focusLost` or `focusGained`, and the failure text quotes the whole conditional without saying which branch ran. Take a step with `lost` true, `enabled` true, `levelPlaying` false and an expected `StandStill`, and suppose the logic wrongly returned `Nothing`. If it is the first step, the present trace reads `0` and the two values are unnamed. With the new lines the trace reads `step 0: focus lost` and the failure carries `answered Nothing, expected StandStill`.

The third gap is in the level test. `hd::levelPlaying` folds several conditions into one bool: the manager exists, the level is not over, neither the objective screen nor the pause screen is up, and game time is running. When `ASSERT_TRUE(hd::levelPlaying(engine))` fails after `Init()` and two frames, the output says false where true was expected, and any of those conditions may be the cause. I want the failure to show them side by side. If the objective screen had stayed open with time stopped, the message would read `objective screen up, pause screen closed, level not over, time scale 0.000000`.

For the answers I choose a small function that returns `::testing::AssertionResult`, with a switch that supplies the names. The obvious alternative is a `PrintTo` overload that gtest would pick up by itself, leaving the `EXPECT_EQ` lines alone. It would have to live in namespace `hd` to be found, and other tests in the same program probably compare `Act` values too. They would then instantiate the same gtest printer without seeing the overload, which breaks the one-definition rule. A helper beside the alias stays local to these tests and puts both names in one sentence.

The switch has no default case, so a compiler that warns about unhandled enumerators can point here when `Act` grows. The return after it covers a value outside the enumerators, so even a corrupt answer yields readable text. Equality is still decided by comparing the enum values and not their names, so the checks are exactly as strict as before.

The state description belongs in the fixture, next to `manager()`, because it needs the engine's time scale. It must not fail itself while explaining another failure. `manager()` dereferences `Instance`, and a handle whose target is gone throws `MissingReference`, so the description tests the handle first and returns `no GameManager`. The two screens are handles as well, so each is tested before `activeSelf()` is called and reported as `missing` when it is absent. gtest evaluates the streamed text only when a check fails, so a passing run never builds the description and the sequence of frames is unaffected.

In the table loop, the trace now needs to know whether the step loses or gains the focus, so `s` has to be bound before the trace is set. Nothing between those two statements can fail, so the new order hides no failure. The `standingStill` check compares two bools, which print clearly, and it gains from the fuller trace without any change of its own.

The checks that guard later steps stay fatal: the level must be playing before focus loss is tried, and the answer must be `PauseLevel` before `pauseLevel` is called. The others, apart from the scene load, stay non-fatal. Expected values, the order of calls and the frame counts are as they were, so these tests should pass wherever they pass today. A separate test of the message text would pin wording rather than behaviour, so I leave that out.

@@ -20,6 +20,23 @@
 namespace {
 
 using Act = hd::FocusPause::Act;
+
+// gtest cannot name the values of an enum class, so failures take the names from here.
+const char* actName(Act act) {
+  switch (act) {
+    case Act::Nothing: return "Nothing";
+    case Act::PauseLevel: return "PauseLevel";
+    case Act::StandStill: return "StandStill";
+    case Act::Resume: return "Resume";
+  }
+  return "an unknown Act";
+}
+
+// Whether the window's answer is the expected one; a failure names both.
+::testing::AssertionResult answers(Act actual, Act expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << actName(actual) << ", expected " << actName(expected);
+}
 
 TEST(FocusPause, FocusBackResumesOnlyWhatFocusLossStopped) {
   struct Step {
@@ -46,9 +63,9 @@
     SCOPED_TRACE(c.name);
     hd::FocusPause focus;
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE(i);
       const Step& s = c.steps[i];
-      EXPECT_EQ(s.lost ? focus.focusLost(s.enabled, s.levelPlaying) : focus.focusGained(), s.act);
+      SCOPED_TRACE("step " + std::to_string(i) + (s.lost ? ": focus lost" : ": focus gained"));
+      EXPECT_TRUE(answers(s.lost ? focus.focusLost(s.enabled, s.levelPlaying) : focus.focusGained(), s.act));
       EXPECT_EQ(focus.standingStill(), s.standingStill);
     }
   }
@@ -73,35 +90,43 @@
     for (int i = 0; i < n; ++i) engine.runFrame(1.0 / 60);
   }
   game::GameManager& manager() { return *game::GameManager::Instance; }
+  // What levelPlaying goes by, for the messages of the checks on it.
+  std::string levelState() {
+    const auto& m = game::GameManager::Instance;
+    if (!m) return "no GameManager";
+    const auto shown = [](const hd::ObjectRef& screen) { return !screen ? "missing" : screen->activeSelf() ? "up" : "closed"; };
+    return std::string("objective screen ") + shown(m->ObjectiveScreen) + ", pause screen " + shown(m->PauseScreen) +
+           (m->levelOver() ? ", level over" : ", level not over") + ", time scale " + std::to_string(engine.timeScale());
+  }
 };
 
 TEST_F(LevelFocus, LosingTheFocusMidLevelOpensThePauseScreenAndFocusBackLeavesItUp) {
   ASSERT_TRUE(engine.scenes().loadNow("LevelRun"));
   frames(1);
-  EXPECT_FALSE(hd::levelPlaying(engine));  // the objective screen is up
+  EXPECT_FALSE(hd::levelPlaying(engine)) << levelState();  // the objective screen is up
   manager().Init();
   frames(2);
-  ASSERT_TRUE(hd::levelPlaying(engine));
+  ASSERT_TRUE(hd::levelPlaying(engine)) << levelState();
 
   hd::FocusPause focus;
-  ASSERT_EQ(focus.focusLost(true, hd::levelPlaying(engine)), Act::PauseLevel);
+  ASSERT_TRUE(answers(focus.focusLost(true, hd::levelPlaying(engine)), Act::PauseLevel));
   hd::pauseLevel(engine);
   frames(1);
   EXPECT_TRUE(manager().PauseScreen->activeSelf());
   EXPECT_EQ(engine.timeScale(), 0.0);
-  EXPECT_FALSE(hd::levelPlaying(engine));
-  EXPECT_EQ(focus.focusGained(), Act::Nothing);
+  EXPECT_FALSE(hd::levelPlaying(engine)) << levelState();
+  EXPECT_TRUE(answers(focus.focusGained(), Act::Nothing));
   frames(1);
   EXPECT_TRUE(manager().PauseScreen->activeSelf());
 
   // Lost again with the pause screen up: the game stands still, and only that is undone.
-  EXPECT_EQ(focus.focusLost(true, hd::levelPlaying(engine)), Act::StandStill);
-  EXPECT_EQ(focus.focusGained(), Act::Resume);
+  EXPECT_TRUE(answers(focus.focusLost(true, hd::levelPlaying(engine)), Act::StandStill));
+  EXPECT_TRUE(answers(focus.focusGained(), Act::Resume));
   EXPECT_TRUE(manager().PauseScreen->activeSelf());
 
   manager().ResumeLevel();
   frames(1);
-  EXPECT_TRUE(hd::levelPlaying(engine));
+  EXPECT_TRUE(hd::levelPlaying(engine)) << levelState();
   hd::pauseLevel(engine);  // a second call while paused does nothing more
   hd::pauseLevel(engine);
   EXPECT_TRUE(manager().PauseScreen->activeSelf());
